The debug-output tests do not pin down what happens when a capture exists while copying to standard error is on. The header promises that the capture takes the text instead of standard error, but a regression that sent it to both would go unnoticed. Please cover that rule for copying switched on by a call, including wide text, a capture that has been cleared, and an outer capture after its inner one ends. Cover it also for the run driven by VORN_DEBUG_STDERR, and state the rule in the file's opening comment. The existing checks must stay as strict as they are.

The debug-output sink has two possible destinations, a DebugOutputCapture and standard error, and the header ranks them: while a capture exists, its buffer gets the text instead of standard error. The opening comment of this test file describes the switch for copying and the UTF-8 form of the copies, but it does not say which destination wins when both apply. That ranking is the promise I want to pin down.

The environment test shows the gap clearly. Its child run writes "from the child\n" with no capture alive and returns. The parent then checks that this text is found in the child's standard error exactly when the value is "1". If the sink began to copy captured text to standard error as well, this test would still pass, because the child never captures anything. The check on StandardErrorGetsUtf8WhenAsked compares the complete standard error, but it concerns the switch and the conversion to UTF-8, not a competing capture.

Such a regression is easy to introduce. A sink that first appends to the capture and then falls through to the standard error branch would still fill the capture correctly. A check on Text() alone therefore cannot detect the fault. The new cases have to look at both sides: what the capture holds, and what standard error receives while copying is on.

Two in-process cases need the same surroundings, so I want a small helper, StderrWhileCopying, which takes a callable. It switches copying on, runs the callable, switches copying off and returns the captured standard error. The alternative is to repeat the CaptureStderr and GetCapturedStderr calls in each test, but then a forgotten SetDebugOutputToStderr(false) could leak the switch into later tests. With the helper, each test body contains only the outputs and captures that matter to it.

The order inside the helper needs some care. The environment variable is read at the first output, and the header does not spell out what happens if a call has set the switch before that. A test may also be the only one running in its process. The helper therefore sends one text before it starts capturing standard error and before it calls SetDebugOutputToStderr(true). The variable has then been read, and the explicit call comes last. Should that first text reach the real standard error, it does not enter the returned string.

The first case writes "before\n", then opens a capture and writes "held\n", and finally writes "after\n" once the capture is gone. The expected standard error is "before\nafter\n". The two outer texts matter because they prove that copying really is on. Without them, an empty result could also mean that the switch had no effect. They also show that copying resumes by itself after the capture, without another call to SetDebugOutputToStderr.

The same capture is cleared halfway through and then receives L"\u4E2D\n", so Text() must be "\xD6\xD0\n" at that point. This covers two edge cases at once. A capture with an empty buffer still exists, so the sink must not treat emptiness as absence. Wide text also has to follow the same ranking as narrow text. If the wide output leaked, its UTF-8 bytes would stand between "before\n" and "after\n", and the exact comparison would fail.

The second case concerns nesting. It writes "a\n" to standard error, opens an outer and an inner capture, and writes "b\n", which the inner one must hold. After the inner capture ends, "c\n" must be in the outer one, and standard error must still be just "a\n". The likely fault here is a destructor that marks capturing as finished instead of handing over to the previous capture. Under that fault "c\n" would appear on standard error and be missing from the outer capture, so both comparisons would fail.

The environment route deserves its own check, because there the switch is set by the variable and not by a call. In the child I open a capture after the existing output, write "held by the child\n" and compare Text() with it. A failed comparison makes the child exit with a non-zero status, which the parent's ASSERT_EQ on std::system already catches. The parent additionally requires that "held by the child" is absent from the error file. With value "1" the file must contain "from the child" but not the held text, and with "0" it must contain neither.

Two comments stop being accurate once the child does more. The one saying that the child only writes one line has to mention the captured line too, and the one about "the child's line" has to say which line it means. The opening comment gains the ranking rule. The expectations follow from what the header already promises, so the sink itself needs no change, and the present checks keep their conditions.

@@ -3,7 +3,7 @@
  * DebugOutputCapture exists, it collects the texts, and wide text arrives as GBK bytes. When
  * captures nest, the innermost one takes the text. Copying to standard error can be switched by a
  * call or by an environment variable read at the first output, and such copies are written as
- * UTF-8.
+ * UTF-8. Text that a capture takes is not copied to standard error, even while copying is on.
  */
 #include "platform/DebugOutput.h"
 
@@ -22,6 +22,18 @@
 namespace {
 
 using namespace platform;
+
+// Runs `body` while copying to standard error is on, and returns what arrived there.
+template <typename Body>
+std::string StderrWhileCopying(Body body) {
+    // The environment variable is read at the first output; after this one only the calls count.
+    OutputDebugString("first output\n");
+    testing::internal::CaptureStderr();
+    SetDebugOutputToStderr(true);
+    body();
+    SetDebugOutputToStderr(false);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(DebugOutput, CaptureCollectsTextsInOrder) {
     DebugOutputCapture capture;
@@ -75,11 +87,48 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xE4\xB8\xAD\xE6\x96\x87 shown\n");
 }
 
+TEST(DebugOutput, CaptureTakesTextInsteadOfStandardError) {
+    const std::string errors = StderrWhileCopying([] {
+        OutputDebugString("before\n");
+        {
+            DebugOutputCapture capture;
+            OutputDebugString("held\n");
+            EXPECT_EQ(capture.Text(), "held\n");
+            // An emptied capture still exists, so it goes on taking the text.
+            capture.Clear();
+            OutputDebugStringW(L"\u4E2D\n");
+            EXPECT_EQ(capture.Text(), "\xD6\xD0\n");
+        }
+        OutputDebugString("after\n");
+    });
+    // Copying resumes by itself once the capture is gone.
+    EXPECT_EQ(errors, "before\nafter\n");
+}
+
+TEST(DebugOutput, OuterCaptureTakesOverFromInnerInsteadOfStandardError) {
+    const std::string errors = StderrWhileCopying([] {
+        OutputDebugString("a\n");
+        DebugOutputCapture outer;
+        {
+            DebugOutputCapture inner;
+            OutputDebugString("b\n");
+            EXPECT_EQ(inner.Text(), "b\n");
+        }
+        OutputDebugString("c\n");
+        EXPECT_EQ(outer.Text(), "c\n");
+    });
+    // Only "a" was written without any capture; the end of the inner one lets nothing through.
+    EXPECT_EQ(errors, "a\n");
+}
+
 // The switch is read at the first call, so it is tried in a fresh run of this program.
 TEST(DebugOutput, EnvironmentSwitchesStandardErrorOn) {
-    // The child run, started below with this variable set, only writes one line.
+    // The child run, started below with this variable set, writes one line and captures another.
     if (std::getenv("VORN_DEBUG_OUTPUT_CHILD") != nullptr) {
         OutputDebugString("from the child\n");
+        DebugOutputCapture capture;
+        OutputDebugString("held by the child\n");
+        EXPECT_EQ(capture.Text(), "held by the child\n");
         return;
     }
     testsupport::TempDir dir;
@@ -93,7 +142,9 @@
                                  errors;
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
         const std::string text = testsupport::ReadFile(errors);
-        // The child's line appears only when VORN_DEBUG_STDERR is 1.
+        // The captured line stays off standard error whatever the variable says.
+        EXPECT_EQ(text.find("held by the child"), std::string::npos) << text;
+        // The child's uncaptured line appears only when VORN_DEBUG_STDERR is 1.
         EXPECT_EQ(text.find("from the child") != std::string::npos, std::string(value) == "1") << text;
     }
 }
